When TakeSystemHook::ReadLinks fails partway, for example because the stream ends early, the hook is left with a mixture. The current take may already come from the file, the cameras may be gone or incomplete, and the render settings may still be the old ones. A failed read should leave the hook with the current take, cameras and render settings it had before, in the same order, as long as there is memory to put them back. If memory is too short to keep the old state, the read should fail with the out-of-memory error before it changes anything. Successful reads must behave as they do today.

ReadLinks is a chain of three reads joined by &&: `_current`, then `_cameras`, then `_renderData`. Each one works directly on the member. The chain stops at the first failure and returns false, but nothing undoes the steps that have already run. The return value is therefore right, while the state behind it depends on where the stream broke.

ReadLinkArray makes this worse, because it frees the old links and flushes the array before it reads even the count. A failure on the count itself already costs the hook its whole list. A failure later leaves only the links read so far, as the comment there says. That comment treats the partial array purely as a question of ownership, and the destructor does free it. But the hook is not necessarily destroyed after a failed read, and its cameras and render settings are addressed by position.

Take a hook whose current take is the main take, with cameras A and B and render settings R. The stream holds a valid record for another take, T, and ends there. Today `_current` is read and leads to T, then ReadLinkArray frees A and B, and ReadInt32 fails. The hook now has T as its current take, no cameras, and R still in place. FindCamera for B gives -1 where it gave 1 before. With the new code the same stream also returns false, but the current take is the main take again, the cameras are A and B, and B is still at index 1.

A second stream gets further: the take record, one complete camera C, and then the end where the render-settings count should be. Today that leaves T, a camera list holding only C, and an empty render-settings list. With the new code it leaves the main take, A and B, and R. The two cases together show that the restore has to cover all three members, whichever of them failed.

The positions matter to code outside the hook. The take data asks the hook for FindCamera and FindRenderData and builds parameter values from the index, so a list that has become shorter or lost its content changes what a take reports as its choice. That is why I want the old entries back in their old order, including any entry whose node has been destroyed and now resolves to null. Moving the BaseLink pointers themselves, and not rebuilding links from nodes, gives exactly that.

There are two ways to get this behaviour. One is to read into local objects and put them into the members at the end. The other is to set the old state aside, read into the members as now, and put the old state back on failure. The first looks tidier, but its last step appends the new links to the member arrays after the old content has gone, so memory could run out on a read that had otherwise succeeded. With the second, a successful read has nothing left to do but free the old links, and the appends that might fail sit on a path that already returns false.

The current take gives another reason for the second way. `_current` is a value member, and BaseLink::Read registers the link with the file document's alias translation when there is one. If I read into a local link, I would have to copy it to `_current` while it may still be waiting for its goal. Reading straight into `_current` keeps the registration as it is today. The link I copy aside is the old one, which normally points at a real take node already.

For that copy I use CopyData with a null translation. The copy constructor would do the same work, but it raises the debug alert and has no way to report failure. CopyData returns false when memory runs out. It also carries the link's path text, which setting a fresh link from the goal would lose. On the way back I clear `_current` first, so that nothing the failed read put there can remain if the old link was empty.

Setting the old state aside can itself fail, and that must not do damage. I therefore copy the array pointers into local arrays first and flush the members only once all the copies have succeeded. Until then the members are untouched, and the local arrays hold plain pointers that can be dropped without freeing anything. In that case ReadLinks records FILEERROR_OUTOFMEMORY and returns false before it has read a byte. Between the flush and the end of the function, the old links belong to the local arrays alone, so each path has to either free them or hand them back.

Restoring also needs memory, for the array storage and for the link entry of the current take. If an array cannot be filled again, I empty it and free its old links, so no pointer is left in two places or leaked. A list with only some of its entries would be harder to reason about than an empty one. This can only happen when memory runs out during an already failing read. A truncated or damaged file on a machine with free memory gets its full state back.

ReadLinkArray no longer needs to free any old links, because its array now arrives empty, and its comment has to say that the caller deals with what a failed read leaves behind. Freeing a whole array of links now happens in several places, so one small helper serves the destructor, the success path and the restore. The record order and the errors the stream reports for bad data do not change, and the scene reader, which goes on to SkipToEndChunk only after a successful ReadLinks, needs no adjustment.

Tests should cut a written stream after the current take, inside the cameras and before the render-settings count. After each false return they should compare the current take, both counts and each index with the values from before. One case should start with a cleared current take and check that it is still null afterwards. Another should read a complete stream into a hook that already has entries and check that only the entries from the stream remain, which guards the success path against keeping old links.

@@ -73,13 +73,23 @@
 
 // ---- TakeSystemHook ----
 
+namespace {
+
+// Frees every link the array owns and empties it.
+void FreeLinks(BaseArray<BaseLink*>& links) {
+  for (BaseLink* l : links) BaseLink::Free(l);
+  links.Flush();
+}
+
+}  // namespace
+
 TakeSystemHook::TakeSystemHook() : BaseList2D(ID_TAKESYSTEMHOOK) {}
 
 TakeSystemHook::~TakeSystemHook() {
   // The hook owns the take list and every link in both arrays, so all of them are freed here.
   DeleteObj(_takes);
-  for (BaseLink* l : _cameras) BaseLink::Free(l);
-  for (BaseLink* l : _renderData) BaseLink::Free(l);
+  FreeLinks(_cameras);
+  FreeLinks(_renderData);
 }
 
 TakeSystemHook* TakeSystemHook::Alloc(BaseDocument* doc) {
@@ -153,6 +163,14 @@
   return -1;
 }
 
+// Appends the pointers of from to the empty array to. Both arrays then name the same links, so the
+// caller decides which of them goes on owning them. False when out of memory (from is unchanged).
+bool CopyLinkPointers(const BaseArray<BaseLink*>& from, BaseArray<BaseLink*>& to) {
+  for (BaseLink* l : from)
+    if (!to.Append(l)) return false;
+  return true;
+}
+
 bool AppendLink(BaseArray<BaseLink*>& links, BaseList2D* node) {
   if (node == nullptr) return false;
   BaseLink* link = BaseLink::Alloc();
@@ -190,10 +208,8 @@
 // Each record needs at least a value header: a count beyond the bytes left is refused before
 // anything is allocated.
 bool ReadLinkArray(HyperFile* hf, BaseArray<BaseLink*>& links) {
-  // The old links are freed first. When a read fails, the array keeps the links read so far, and
-  // the destructor frees them.
-  for (BaseLink* l : links) BaseLink::Free(l);
-  links.Flush();
+  // The caller passes an empty array. When a read fails, the array keeps the links read so far, and
+  // the caller frees them.
   Int32 n = 0;
   if (!hf->ReadInt32(&n)) return false;
   // With more records claimed than bytes left (say n = 1000 with 40 bytes remaining), the read
@@ -216,6 +232,15 @@
   return true;
 }
 
+// Puts the links set aside in old back in place of whatever a failed read left in links.
+void RestoreLinks(BaseArray<BaseLink*>& old, BaseArray<BaseLink*>& links) {
+  FreeLinks(links);
+  if (CopyLinkPointers(old, links)) return;
+  // Out of memory: the array ends empty rather than with a part of the old links.
+  links.Flush();
+  FreeLinks(old);
+}
+
 }  // namespace
 
 bool TakeSystemHook::WriteLinks(HyperFile* hf) const {
@@ -225,7 +250,32 @@
 }
 
 bool TakeSystemHook::ReadLinks(HyperFile* hf) {
-  return _current.Read(hf) && ReadLinkArray(hf, _cameras) && ReadLinkArray(hf, _renderData);
+  // The old state is set aside before anything is read, so that a failed read can put it back.
+  // The members stay untouched until all of it has been copied.
+  BaseLink oldCurrent;
+  BaseArray<BaseLink*> oldCameras;
+  BaseArray<BaseLink*> oldRenderData;
+  if (!_current.CopyData(&oldCurrent, nullptr) || !CopyLinkPointers(_cameras, oldCameras) ||
+      !CopyLinkPointers(_renderData, oldRenderData)) {
+    hf->SetError(FILEERROR_OUTOFMEMORY);
+    return false;
+  }
+  // From here on the local arrays own the old links.
+  _cameras.Flush();
+  _renderData.Flush();
+  // The members are read in place, so the links the alias translation learns of are the ones the
+  // hook keeps.
+  if (_current.Read(hf) && ReadLinkArray(hf, _cameras) && ReadLinkArray(hf, _renderData)) {
+    FreeLinks(oldCameras);
+    FreeLinks(oldRenderData);
+    return true;
+  }
+  // If memory runs out here, the current take ends empty; the read has failed in any case.
+  _current.Clear();
+  oldCurrent.CopyData(&_current, nullptr);
+  RestoreLinks(oldCameras, _cameras);
+  RestoreLinks(oldRenderData, _renderData);
+  return false;
 }
 
 }  // namespace lumora
